`ValidaDdd` accepts any area code made of digits that are not all zero, so a two-digit code that no state uses, such as 23, passes as valid. Only the comparison with the state can notice it, and the establishment check reports that one merely as a warning. A telephone with such a code cannot be dialled.

Please have `ValidaDdd` refuse a two-digit area code that belongs to none of the states we know, with the same "3674" it gives for other bad area codes. Codes of other lengths, and the results of `ValidaDddUf`, should stay as they are.

`ValidaDdd` trims its argument and then asks two things: whether the text is empty or all zeros, and whether every character is a digit. Nothing in it asks whether the area code exists. The value "23" is neither empty nor zero and consists of digits, so it comes back as `kValido`, exactly as "11" does. The function judges the form of the field, although its name suggests that it judges the area code.

The knowledge needed for a better answer is already here. `dddsPorEstado` maps each state code to the set of area codes accepted for it, but that table serves only the comparison in `ValidaDddUf`. That comparison gives "0402" when the area code is not in the set of the given state, and it passes when the state has no entry. So an area code that exists nowhere gets the same answer as a real code from a neighbouring state, and with an unlisted state it gets no objection at all.

This matters because the two results carry different weight. `CriticaEstabelecimento` passes the result of `ValidaDdd` to `critica`, but the result of `ValidaDddUf` to `aviso`. A mismatch with the state deserves the milder treatment, since a person may well keep a telephone from another state. A code that no state uses has no such excuse, so it belongs with the faults that `ValidaDdd` reports. I use "3674" for it, because that is already the function's only code for a bad area code, and a new code would need a message of its own.

I want the set of known area codes to come from the state table rather than from a second handwritten list. With two lists, someone could add an area code to a state and forget the other place, and then `ValidaDdd` would refuse a code that `ValidaDddUf` accepts. Taking the union of the table's sets rules that out. One code appears under more than one state: 61 is accepted for both 52 and 53. A `std::set<int>` absorbs that repetition without extra work. I build the union once, in a function-local static inside `dddsAtribuidos`, which follows the way the table itself is held.

The alternative would be to change `ValidaDddUf` so that it returns a harder code when the area code is unknown everywhere. I decide against it. That function passes when the state is missing or has no entry, so the unknown code would still slip through in those cases. Its callers also treat its answer as a remark about the state. The question of whether an area code exists does not depend on the state, so it fits the function that receives only the area code.

The length needs a deliberate decision. `ValidaDdd` does not test it today: "011" passes, and so does "123". I limit the new test to texts of exactly two characters after trimming, which is the form in which the table's codes are written. Looking up the numeric value at any length would quietly add a rule about width, and it would also raise the question of what a leading zero means. Neither belongs to this request, so `DddSemEstado` returns false for any other size. The limit also keeps the cast from `Numero` to `int` safe, because two digits never exceed 99.

The order of the tests matters a little. The checks for empty, zero and non-digit text come first, so the lookup receives only digits. That is important because `Numero` gives 0 for a text that is not all digits, and I do not want the lookup to depend on that fallback. All the refusals share "3674", so merging the non-digit test into the first condition changes no result for empty text, for "00" or for "1a".

Two inputs show the effect. For "23", the present function returns "0000"; with the new test, the text has two digits, 23 is in no state's set, and the result is "3674". For " 61 ", trimming leaves "61", which the table lists, so the result is "0000" both before and after. For "23" with state 35, `ValidaDddUf` returns "0402" today and keeps doing so, because state 35 accepts only 11 to 19.

Callers will notice the stricter answer. `DadosResponsavel` calls `ValidaDdd` before the state comparison, so it will refuse "23" there and will not reach the "0402" for it. In `CriticaEstabelecimento` both results are reported, so such a code can bring the critical message together with the warning. I accept that, since both statements are true. Records already saved with an unassigned code will probably be flagged the next time they are checked, which is the purpose of the change.

The comments need to follow the new behaviour. The opening description ties the table to the state check alone, and the note inside `dddsPorEstado` should warn that an area code missing from the table is now refused outright. Tests should pin "23" and "10" to "3674", and "11", "19" and "61" to "0000", with blanks around one of the accepted values. They should also keep "011" and "123" at "0000", to fix the length decision, and confirm that "23" against state 35 still gives "0402".

@@ -1,8 +1,9 @@
 /*
  * Validates telephone fields: the area code and the number each on their own, the pair for
- * presence, and the area code against a state. The state check uses a lookup table built once. It
- * maps a state code, taken as an integer, to the set of area codes accepted for it. `ValidaDddUf`
- * converts both strings with `Numero` before looking up.
+ * presence, and the area code against a state. Both area code checks use a lookup table built once.
+ * It maps a state code, taken as an integer, to the set of area codes accepted for it. `ValidaDddUf`
+ * converts both strings with `Numero` before looking up. `ValidaDdd` is not told the state, so it
+ * asks only whether a two-digit area code belongs to any state at all.
  */
 #include "validation/Telefone.h"
 
@@ -21,8 +22,9 @@
 }
 
 const std::map<int, std::set<int>>& dddsPorEstado() {
-    // A function-local static, built on the first call and then reused. A state code with no entry
-    // is not checked at all.
+    // A function-local static, built on the first call and then reused. `ValidaDddUf` does not check
+    // a state code with no entry. `dddsAtribuidos` is taken from this table, so a two-digit area
+    // code missing from every state here is refused by `ValidaDdd`.
     static const std::map<int, std::set<int>> ddds = {{11, {69}},
                                                       {12, {68}},
                                                       {13, {92, 97}},
@@ -53,13 +55,35 @@
     return ddds;
 }
 
+// The area codes of all the states together. A code that serves two states, as 61 does, is held
+// once. Taken from the table above, so that `ValidaDdd` cannot refuse what `ValidaDddUf` accepts.
+const std::set<int>& dddsAtribuidos() {
+    // Built on the first call and then reused, like the table itself.
+    static const std::set<int> atribuidos = [] {
+        std::set<int> r;
+        for (const auto& estado : dddsPorEstado())
+            r.insert(estado.second.begin(), estado.second.end());
+        return r;
+    }();
+    return atribuidos;
+}
+
+// True for a two-digit area code that no state uses, such as 23. `ddd` is already trimmed and holds
+// only digits.
+bool DddSemEstado(const std::string& ddd) {
+    // The length is not judged here: "011" or "123" is not looked up.
+    if (ddd.size() != 2) return false;
+    return dddsAtribuidos().count(static_cast<int>(Numero(ddd))) == 0;
+}
+
 } // namespace
 
 Codigo ValidaDdd(std::string_view ddd) {
     std::string t = Apara(ddd);
     // Empty and all-zero area codes get the same code as one with a non-digit.
-    if (t.empty() || SoZeros(t)) return "3674";
-    return TodosDigitos(t) ? kValido : "3674";
+    if (t.empty() || SoZeros(t) || !TodosDigitos(t)) return "3674";
+    // So do two digits that no state uses: "23" gives "3674", while "11" passes.
+    return DddSemEstado(t) ? "3674" : kValido;
 }
 
 Codigo ValidaTelefone(std::string_view telefone) {
@@ -85,7 +109,8 @@
     if (VazioOuZeros(d) || !TodosDigitos(d) || VazioOuZeros(uf) || !TodosDigitos(uf)) return kValido;
     auto it = dddsPorEstado().find(static_cast<int>(Numero(uf)));
     if (it == dddsPorEstado().end()) return kValido;
-    // Example: state 35 accepts 11 to 19, so area code 21 there gives "0402".
+    // Example: state 35 accepts 11 to 19, so area code 21 there gives "0402". So does 23, which no
+    // state uses and which `ValidaDdd` refuses on its own.
     return it->second.count(static_cast<int>(Numero(d))) ? kValido : "0402";
 }
 
